The main window's message dispatcher leaves no trace of what it handled or failed to do. An unrecognised message code, a request to show a chart window that does not exist, and a countdown whose next or final message cannot be posted all vanish silently. A serial error at disconnect survives only in a label and its hints. These cases should produce warnings by default. The other front messages and the save result at disconnect should be traceable on demand through Qt's logging rules, without the high-rate polling and chart messages drowning them. What the window does must not change.

HandleFrontMessage is where requests from the other windows and the link thread become actions in the main window. Messages arrive as two integers, so when something does not happen the first question is whether the message arrived at all. The dispatcher cannot answer that today: it goes straight into the switch on wParam and records nothing on the way.

The clearest gap is the default branch, which is a bare break. Suppose some sender posts code 7777 with lParam 0. At present the switch falls to default and nothing remains of it. With the new lines the same call writes a warning reading "unhandled front message: code 7777 lParam 0". The message is still ignored, because the right reaction to an unknown code is still to do nothing; only the silence goes away.

The fmShowChart branch has a similar hole. It shows and raises NgrafF when the pointer is set, and does nothing when it is null. The guard is right, but a user who picks the chart command then sees no window and finds no explanation. An else branch that warns that there is no chart window costs nothing in the normal case and names the cause in the abnormal one.

The countdown is the subtlest case. Each step runs in a QTimer::singleShot lambda that posts either the same code with step.next or the final message, and it ignores what winmsg::PostMessage returns. That function returns false when the handle is unknown or no application runs. A false result breaks the chain, so a delayed measurement or a delayed statistics clear never happens, and nobody learns of it.

I keep the branches of that lambda as they are and store each result in one local, posted. After the branches, a false value gives a warning that names the code and says whether the next step or the final message was lost. For example, fmDelayedSingleMeasure at its final step with CommHandle still 0 posts nothing today and leaves no sign. Afterwards it writes "fmDelayedSingleMeasure countdown lost: its final message was not posted". I do not retry, since a handle that is unknown now is probably unknown a moment later too.

One limit is worth stating plainly. A true result from PostMessage only means that the message was queued, and the dispatcher behind it still drops a message whose window has gone by the time of delivery. The debug line for a finished countdown therefore says that the final message was posted, not that it was carried out. For messages to the front window itself, the trace at the top of HandleFrontMessage shows the arrival as well.

At disconnect, the error text goes into the tool tip and the status tip of timerinfMN. Both are overwritten by the next OnDisconnected call, so after a reconnect and a second drop the first cause is gone. I log the code together with errorText as soon as both are known. For error 13 the line reads "link down, serial error 13" followed by the quoted text. A disconnect with error 0 is ordinary, so it gets a debug line and no warning.

The save that follows passes its result straight into ShowSaveResult. I take that result into a local so that it can be logged before it is displayed. The order stays save first, then show, and the displayed value is the same integer. I log the number without judging it: which values mean failure is the business of the recording code, and a guess here could label a good save as a bad one. For that reason it is a debug line.

For the channel I choose a QLoggingCategory. The communication window has a log of its own with AddLog, but that log belongs to the operator and holds the dialogue with the supply. Internal message codes would clutter it, and tests may well look at its contents. The status bar is no better, because it holds one message at a time. Qt is already used throughout this code, so a category brings no new dependency, and its rules can be set from outside the program.

The category's threshold is QtWarningMsg. An ordinary session therefore prints nothing new unless one of the warned cases occurs, and the rule "psu.front.dispatch.debug=true" turns on the full trace. The one thing a caller can notice is that these warnings now reach Qt's message output, which is normally standard error. When a level is off, the qCDebug macro does not even evaluate its streamed arguments, so the disabled trace costs close to nothing on each message.

The trace needs names, because "8194" means little to a reader. FrontActionName maps each code to its enumerator's spelling and returns "unknown" for anything else. With it, the call that starts the statistics countdown with 400 shows up as "fmDelayedDmmStatClear code 8194 lParam 400". Each reposted step passes the same place, so the countdown can be followed value by value without extra lines in the timer. The cost is that a new FrontAction has to be added to the function as well; if that is forgotten, the numeric code is still printed beside "unknown".

Tracing every message would make the trace useless, though. fmMeasurement and fmReading accompany polling, fmChartPoint comes with chart samples, and fmShowChartReadout probably follows the pointer over the chart. IsRoutineAction leaves out these four, and the remaining messages are rare enough to read. An unknown code appears twice when debug is on, once in the trace and once as the warning. I accept that, since the trace runs before the switch and the warning has to work without it.

The error line in OnDisconnected is written before the branch that updates the label, and so before anything that branch may open on screen. That matters if the program is ended while the user is still looking at an error: the cause is already in the output. None of the new statements touches a widget or a shared flag, and none adds an early return, so existing tests of the window should see the same states. A test that fails on any Qt warning would be the exception, and I should check that none does.

A test can install a message handler and call HandleFrontMessage directly. It should pin down that an unused code gives exactly one warning containing that code, that fmShowChart with a null NgrafF warns, and that a disconnect with a non-zero LastSerialError warns with the code and its text while one with 0 does not. With the debug rule on, fmReading should leave no trace line and fmChartPaused should leave one. A final countdown step with CommHandle at 0 completes the set, and it needs the event loop to run until the timer fires.

@@ -11,11 +11,57 @@
 
 #include "ui_TPsuFrontpF.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 
 #include <clocale>
+
+namespace {
+
+// Diagnostics of the dispatcher. Only warnings are on by default; the logging rule
+// "psu.front.dispatch.debug=true" turns the trace of the messages on.
+Q_LOGGING_CATEGORY(lcFrontDispatch, "psu.front.dispatch", QtWarningMsg)
+
+// The name of a FrontAction code for the log.
+const char* FrontActionName(winmsg::Param code) {
+    switch (code) {
+    case fmMeasurement: return "fmMeasurement";
+    case fmConnected: return "fmConnected";
+    case fmDisconnected: return "fmDisconnected";
+    case fmEnableTimer: return "fmEnableTimer";
+    case fmShowChart: return "fmShowChart";
+    case fmWideLayout: return "fmWideLayout";
+    case fmClearStatistics: return "fmClearStatistics";
+    case fmIdentified: return "fmIdentified";
+    case fmReading: return "fmReading";
+    case fmThreadEnded: return "fmThreadEnded";
+    case fmChartPaused: return "fmChartPaused";
+    case fmChartResumed: return "fmChartResumed";
+    case fmRestoreDmmFunction: return "fmRestoreDmmFunction";
+    case fmRestoreDmmRange: return "fmRestoreDmmRange";
+    case fmClearDmmStatistics: return "fmClearDmmStatistics";
+    case fmDmmZeroChanged: return "fmDmmZeroChanged";
+    case fmShowChartReadout: return "fmShowChartReadout";
+    case fmChartPoint: return "fmChartPoint";
+    case fmDecimalSeparator: return "fmDecimalSeparator";
+    case fmAbout: return "fmAbout";
+    case fmDelayedSingleMeasure: return "fmDelayedSingleMeasure";
+    case fmDelayedDmmRangeRestore: return "fmDelayedDmmRangeRestore";
+    case fmDelayedDmmStatClear: return "fmDelayedDmmStatClear";
+    default: return "unknown";
+    }
+}
+
+// Messages that repeat all the time while measuring or reading out the chart; in the trace they
+// would bury the others.
+bool IsRoutineAction(winmsg::Param code) {
+    return code == fmMeasurement || code == fmReading || code == fmChartPoint || code == fmShowChartReadout;
+}
+
+}  // namespace
 
 // Marks the link as up (ConnectionState 1), turns the connect item into a disconnect item and
 // enables the control menu. Setting LastShownStatus to kForceRedraw makes the next reading's
@@ -41,6 +87,12 @@
     ui->timerinfMN->setToolTip(errorText);
     ui->timerinfMN->setStatusTip(errorText);
     const std::int32_t error = LastSerialError;
+    // The label and its hints hold only the latest disconnect; the log keeps a line for each error.
+    if (error != 0) {
+        qCWarning(lcFrontDispatch) << "link down, serial error" << error << errorText;
+    } else {
+        qCDebug(lcFrontDispatch) << "link down without a serial error";
+    }
     if (error == 0) {
         ui->timerinfMN->setText(QStringLiteral("Not Connected"));
     } else {
@@ -60,7 +112,9 @@
     }
     // Every disconnect, with or without error, saves the buffered measurements and shows the
     // result.
-    ShowSaveResult(SaveBufferedMeasurements());
+    const int saveResult = SaveBufferedMeasurements();
+    qCDebug(lcFrontDispatch) << "save of the buffered measurements at disconnect, result" << saveResult;
+    ShowSaveResult(saveResult);
     ui->statuslabel->setText(QString());
     ShowOutputState(false);
     LastShownStatus = kForceRedraw;
@@ -87,18 +141,26 @@
     // The timer uses the window as context, so the step is dropped if the window is gone. The code
     // and step are captured by value because the lambda runs after this call returns.
     QTimer::singleShot(step.stepMs, &w, [code, step] {
+        bool posted = false;
         if (!step.final) {
             // The same code goes back through HandleFrontMessage with the next value, so each step
             // passes through the event loop and the window stays responsive.
-            winmsg::PostMessage(FrontHandle, FrontMessage, code, static_cast<winmsg::Param>(step.next));
+            posted = winmsg::PostMessage(FrontHandle, FrontMessage, code, static_cast<winmsg::Param>(step.next));
         } else if (code == fmDelayedSingleMeasure) {
-            winmsg::PostMessage(CommHandle, CommMessage, cwSingleMeasure, 0);
+            posted = winmsg::PostMessage(CommHandle, CommMessage, cwSingleMeasure, 0);
         } else if (code == fmDelayedDmmRangeRestore) {
-            winmsg::PostMessage(FrontHandle, FrontMessage, fmRestoreDmmRange, 0);
+            posted = winmsg::PostMessage(FrontHandle, FrontMessage, fmRestoreDmmRange, 0);
         } else {
             // Only the three delayed codes reach Countdown, so this branch is
             // fmDelayedDmmStatClear.
-            winmsg::PostMessage(FrontHandle, FrontMessage, fmClearDmmStatistics, 0);
+            posted = winmsg::PostMessage(FrontHandle, FrontMessage, fmClearDmmStatistics, 0);
+        }
+        // A message that could not be posted ends the chain here: the delayed action never happens.
+        if (!posted) {
+            qCWarning(lcFrontDispatch) << FrontActionName(code) << "countdown lost: its"
+                                       << (step.final ? "final message" : "next step") << "was not posted";
+        } else if (step.final) {
+            qCDebug(lcFrontDispatch) << FrontActionName(code) << "countdown ended, final message posted";
         }
     });
 }
@@ -106,6 +168,10 @@
 }  // namespace
 
 void TPsuFrontpF::HandleFrontMessage(winmsg::Param wParam, winmsg::Param lParam) {
+    // Each step of a countdown comes through here too, with its value in lParam.
+    if (!IsRoutineAction(wParam)) {
+        qCDebug(lcFrontDispatch) << FrontActionName(wParam) << "code" << wParam << "lParam" << lParam;
+    }
     switch (wParam) {
     case fmMeasurement:
         // Only the low 32 bits of lParam carry the communication time, read as signed; for example
@@ -122,6 +188,8 @@
             FormChangeBounds();
             NgrafF->show();
             NgrafF->raise();
+        } else {
+            qCWarning(lcFrontDispatch) << "fmShowChart ignored: there is no chart window";
         }
         break;
     case fmWideLayout: wideMNClick(); break;
@@ -164,6 +232,9 @@
     // lParam is the countdown's starting value; for example, dmmFuncRGClick posts
     // fmDelayedDmmStatClear with 400.
     case fmDelayedDmmStatClear: Countdown(*this, static_cast<int>(wParam), lParam); break;
-    default: break;
-    }
-}
+    default:
+        // Nothing to do for a code that is no FrontAction, but its sender expected something.
+        qCWarning(lcFrontDispatch) << "unhandled front message: code" << wParam << "lParam" << lParam;
+        break;
+    }
+}
